The database build tests check their results by row count, so they cannot tell whether the right values were stored. If the build ran the update before the insert it depends on, the table would still hold one row and the test would pass. The fixture test has the same gap: it would not notice a wrong name or a lost column value. The tests should confirm the stored contents of the built and fixture databases, including that the given file order decides the result, that an omitted column stays NULL, and that a later update takes effect.

The only way these tests look into a finished database is CountRows, which returns the result of a count query, or -1 when the query yields no row. That answers whether a table exists and how many rows it has, but says nothing about what is in them. Both the build test and the fixture test rely on it for data that has specific, known values.

The build test shows the weakness best. The file 10_a.sql inserts row 1 with the name 'first', and 20_b.sql updates that name to 'second'. The comment above the update already admits that running it too early would match no row and still succeed, which is why the order is checked on the source list. But the source list only says what DatabaseSources returns. Whether BuildDatabase then runs the files in that order is left open, because CountRows(out, "T") is 1 either way.

With the numbered files run in the right order, the present check sees 1 and passes. If the update ran first, the table would hold 'first' instead of 'second', and the present check would again see 1 and pass. Reading the name separates the two: the cell reads 'second' in the first case and 'first' in the second, so an expectation of 'second' fails exactly when the order is wrong.

I want a helper that reads one cell by table, column and Zid. Writing it as a second copy of CountRows would duplicate the opening, preparing, finalizing and closing, including the rule that the statement must be finalized before sqlite3_close. So I move that part into QueryValue, which returns the first column of the first row as text, and build both helpers on it. CountRows keeps its contract: an empty string means that there was no row, so it returns -1, and otherwise std::stoi turns the count into an int. A missing table still gives -1 and an empty one 0.

Giving CountRows an optional WHERE condition would be smaller, but a failure would then only say that 0 is not 1. A cell that comes back as text puts the actual value in the failure message. NULL needs care here, because sqlite3_column_text returns a null pointer for it, and constructing a std::string from that is undefined behaviour. ReadCell therefore selects quote(column). SQLite's quote() renders NULL as the word NULL and text inside single quotes, so NULL, the text 'NULL' and an absent row, which reads as an empty string, are three different results. The price is that expected texts carry their single quotes.

Checking the name after the normal build is the main point, but I also build once more over the same output with the two numbered files swapped. The update then finds nothing to change, the count is still 1, and the name must read 'first'. This shows that the order passed to BuildDatabase is what counts. It also shows that a successful build replaces the existing file, since a stale database would still read 'second'. The broken-file case that follows still starts with an old database in place, so its check that the old one is removed keeps its meaning.

In the fixture test I read back Name and Pinzhi of the Tianfu row, which also shows that the Chinese text survives the round trip. For the Ren row added through Exec I check the name and that the omitted Tianfu column is NULL. FixtureDb documents that omitted columns are NULL apart from a few listed defaults, and tests for absent values depend on that. A second Exec then updates the name, because Exec is documented for updates as well as further rows.

I leave Fang unchecked on purpose. quote() would render it as 5 or 5.0 depending on the column's declared type, and that would tie the test to a schema detail it has no interest in. Two comments also need to follow the change: the introduction, which says that the databases are only counted, and the note on the update, which should name the stored name as a second check of the order.

@@ -12,26 +12,38 @@
 
 // Runs SQL scripts against real SQLite and checks both the error text and the resulting data.
 // Error positions are checked on one in-memory connection, while whole builds go from a temporary
-// folder to a database file. That file, like the fixture database, is then counted through a
-// separate read-only connection.
+// folder to a database file. That file, like the fixture database, is then counted and read
+// through a separate read-only connection.
 void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
-// The result stays -1 unless the query yields a row, so a missing table gives -1 and an empty one
-// 0.
-int CountRows(const std::filesystem::path& file, const char* table) {
+// The first column of the query's first row as text, empty when the query fails or yields no row.
+// The column must not be NULL, which has no text.
+std::string QueryValue(const std::filesystem::path& file, const std::string& query) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &stmt, nullptr) ==
-            SQLITE_OK &&
+    std::string value;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
-        n = sqlite3_column_int(stmt, 0);
+        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     // Finalizing comes first because sqlite3_close refuses to close while a statement is open; a
     // null statement after a failed prepare is harmless here.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return n;
+    return value;
+}
+
+// A missing table gives -1 and an empty one 0.
+int CountRows(const std::filesystem::path& file, const char* table) {
+    const std::string n = QueryValue(file, std::string("SELECT count(*) FROM ") + table);
+    return n.empty() ? -1 : std::stoi(n);
+}
+
+// One cell as an SQL literal: text comes in single quotes and an absent value as NULL, so neither
+// is mistaken for the other or for a missing row, which gives an empty string.
+std::string ReadCell(const std::filesystem::path& file, const std::string& table, const std::string& column,
+                     int zid) {
+    return QueryValue(file, "SELECT quote(" + column + ") FROM " + table + " WHERE Zid = " + std::to_string(zid));
 }
 
 TEST(SqlScript, ReportsTheLineOfTheBadStatement) {
@@ -65,7 +77,7 @@
     testsupport::TempDir dir;
     WriteText(dir.path() / "schema.sql", "CREATE TABLE T (Zid INTEGER PRIMARY KEY, Name TEXT);");
     // Run before the insert, this update would match no row and still succeed, so the order is
-    // checked on the source list, not on the row count.
+    // checked on the source list and on the stored name, not on the row count.
     WriteText(dir.path() / "20_b.sql", "UPDATE T SET Name = 'second' WHERE Zid = 1;");
     WriteText(dir.path() / "10_a.sql", "INSERT INTO T VALUES (1, 'first');");
     // Neither the schema nor numbered, and not valid SQL, so running it would fail the build.
@@ -79,6 +91,13 @@
     auto out = dir.path() / "Vanto.db";
     ASSERT_FALSE(dbbuild::BuildDatabase(out, sources).has_value());
     EXPECT_EQ(CountRows(out, "T"), 1);
+    EXPECT_EQ(ReadCell(out, "T", "Name", 1), "'second'");
+
+    // With the numbered files swapped, the update finds no row to change. The count is the same
+    // again; the name shows the order of the run and that the old database was replaced.
+    ASSERT_FALSE(dbbuild::BuildDatabase(out, {sources[0], sources[2], sources[1]}).has_value());
+    EXPECT_EQ(CountRows(out, "T"), 1);
+    EXPECT_EQ(ReadCell(out, "T", "Name", 1), "'first'");
 
     // A broken file fails the build and leaves no database, not even the old one.
     WriteText(dir.path() / "30_c.sql", "INSERT INTO T VALUES (2, 'x');\nINSERT INTO T VALUES (2, 'y');\n");
@@ -95,11 +114,18 @@
     testsupport::FixtureDb db("INSERT INTO Tianfu (Zid, Name, Pinzhi, Fang) VALUES (1, '铁骨', 'Green', 5);");
     EXPECT_EQ(db.path(), db.folder() / "Vanto.db");
     EXPECT_EQ(CountRows(db.path(), "Tianfu"), 1);
+    EXPECT_EQ(ReadCell(db.path(), "Tianfu", "Name", 1), "'铁骨'");
+    EXPECT_EQ(ReadCell(db.path(), "Tianfu", "Pinzhi", 1), "'Green'");
     // Zero rather than -1 shows that the table exists without rows.
     EXPECT_EQ(CountRows(db.path(), "Shijian"), 0);
     EXPECT_TRUE(db.Exec("INSERT INTO Ren (Zid, Name) VALUES (7, '路人');"));
     // The count uses its own connection, so the row must be committed once Exec returns.
     EXPECT_EQ(CountRows(db.path(), "Ren"), 1);
+    EXPECT_EQ(ReadCell(db.path(), "Ren", "Name", 7), "'路人'");
+    // A column that the insert leaves out is NULL, not an empty text.
+    EXPECT_EQ(ReadCell(db.path(), "Ren", "Tianfu", 7), "NULL");
+    EXPECT_TRUE(db.Exec("UPDATE Ren SET Name = '侠客' WHERE Zid = 7;"));
+    EXPECT_EQ(ReadCell(db.path(), "Ren", "Name", 7), "'侠客'");
 }
 
 }  // namespace
